The background test of the root widget renders the full 200 by 200 widget, with every view in it, just to compare the colour of one pixel. Rendering should cost only what that comparison needs, while the test still checks the same pixel against the same palette colour.

The test resizes the root to 200 by 200 and calls `grab()` without an argument, which renders the entire widget and its children into a pixmap. It then converts that pixmap to an image and reads only `pixelColor(1, 1)`. At a device pixel ratio of 1 that means 40,000 pixels are produced and converted, and one of them is used. Child views that lie nowhere near the corner are painted too, although they cannot influence the result.

`QWidget::grab` accepts a rectangle, so I can ask for the single pixel and let Qt clip the painting to it. Shrinking the root instead would also reduce the work, but it would change the layout under test, so the size stays at 200 by 200. I put the clipped grab in a small fixture helper, `paintedColourName`, because the coordinates need care: the returned pixmap starts at the requested position, so the wanted pixel is at (0, 0) of the image and no longer at (1, 1).

As an example, take a palette whose Window colour is `#f0f0f0`. Today the test reads (1, 1) from the full image and expects `#f0f0f0`. With the helper, the rectangle at (1, 1) with size 1 by 1 gives a tiny image whose origin holds the same spot, and the expected name is again `#f0f0f0`. If the root stopped painting its background and left that spot transparent, `name()` would probably give `#000000` in both versions, so the comparison would still fail against this palette.

On a screen with a ratio of 2 the one-pixel rectangle yields a 2 by 2 image, and its origin still lies inside the requested spot, so the helper needs no special case. The comparison keeps ignoring alpha, because `name()` is still called without an argument, and the comment saying so moves along with that call. The root's paint handler now receives a small clip region, which a plain background fill should handle in the same way as a full repaint. The saving is modest for one test, but it removes work that has no bearing on the check.

@@ -88,6 +88,15 @@
         return views;
     }
 
+    // Renders only the pixel at position, because a grab of the whole widget would also paint all
+    // the views that do not touch it. The grabbed image starts at position, so the pixel is at
+    // the image's origin. name() without an argument gives only red, green and blue, so alpha
+    // takes no part in a comparison.
+    static QString paintedColourName(QWidget& widget, const QPoint& position) {
+        const QRect pixel(position, QSize(1, 1));
+        return widget.grab(pixel).toImage().pixelColor(0, 0).name();
+    }
+
     fakeservice::FakeService m_service;
     fakeservice::AuthEndpoints m_endpoints{m_service};
     toolkit::PluginRegistry m_plugins;
@@ -183,9 +192,9 @@
     // take its background from elsewhere. The window owns the root and deletes it.
     auto* root = new MyApp(m_container, &window);
     root->resize(200, 200);
-    // The pixel is near the corner, and name() without an argument gives only red, green and blue,
-    // so alpha takes no part in the comparison.
-    EXPECT_EQ(root->grab().toImage().pixelColor(1, 1).name(),
+    // One pixel near the corner is enough to tell the two backgrounds apart.
+    const QPoint nearCorner(1, 1);
+    EXPECT_EQ(paintedColourName(*root, nearCorner),
               QApplication::palette().color(QPalette::Window).name());
 }
 
